Typed frequencies and levels are read both too narrowly and too loosely. "1.5k" becomes 1.5 Hz, "Bb3" and "A4 -20 cents" are refused, and scrambled units such as "440 zk" or "-6 sfbd" pass.

A trailing "k" should mean kilohertz. Notes should take flats, the ♯ and ♭ signs, spellings such as "Cb4", and a detune that may have decimals, "cent", "ct" or "c" as its unit, and no comma if it is signed. Misspelled units and doubled signs in notes should be refused. Levels should also accept surrounding whitespace and "-infinity". Correctly written text must keep its value.

The most harmful case is the shorthand for kilohertz. `s2v_hz_then_khz` strips any trailing run of the characters in " kKhHzZ" and then multiplies by 1000 only if the text ends with "khz". For "1.5k" the strip leaves "1.5", the "khz" test fails, and the answer is 1.5. A refusal would at least tell the user something; this is a silent result that is wrong by a factor of 1000.

The same mechanism causes the looseness. `trim_end_chars` works on a set of characters and not on a word, so "440 zk" loses " zk" and reads as 440. In `s2v_gain_from_db` the set " dDbBfFsS" does the same, so "-6 sfbd" reads as -6 dB. It also eats the "f" of "-inf", which is why that function compares with "-in". As a side effect, the incomplete text "-in" counts as silence.

The shared cause is that the stripping never asks which unit was typed. I want a small table of unit names, each with the factor that applies to its number. One helper looks for a unit at the end of the text, removes it once with the spaces before it, and passes the rest to `parse_float`. The multiplier then comes from the unit that matched, so the frequency parser no longer inspects the text a second time.

A smaller fix would be to test for a final "k" next to the "khz" test. That repairs "1.5k", but "440 zk" also ends in "k" and would turn into 440000, which is worse than today. Matching whole names settles both cases together. With the table, "1.5k" gives 1500, while "440 zk" loses only the "k", leaves "440 z", and is refused by the number parser.

Order matters within the frequency table, because "1.5 khz" also ends with "hz". The first match wins, so "khz" has to stand before "hz"; otherwise "1.5 k" would reach `parse_float` and fail. The level units are "dbfs", "db fs" and "db". I include the spelling with an inner space because the present character set contains a space, so "-6 dB FS" works today and is a reasonable thing to type.

The level parser becomes simpler once the unit is a word. "-inf" arrives intact at `parse_float`, which accepts infinities, and `db_to_gain` answers 0 for anything that is not above -100, negative infinity included. The remaining check has to refuse NaN and positive infinity and let negative infinity through. "-infinity" then works as well, while "-in" is refused. The level parser also trims the text first, which it does not do today, so " -6 dB" becomes readable instead of failing on its leading space.

The note parser has a table of twelve names that contains sharps only. For "Bb3" the loop matches "b", leaves "b3" as the octave, and `parse_whole` rejects it. Adding five flat names to the table would cover the common ones, but "Cb4", "E#4" and the Unicode signs would each need further entries, and the longest-match rule would have to handle signs of several bytes.

I prefer to build the pitch the way it is written: a letter from a to g gives a semitone count above C, and an optional sign adds or subtracts one. "Bb3" is then 11 minus 1, which is 10, the same index that "a#3" has today, so both come out at about 233.08 Hz. "Cb4" gives -1 and therefore lands on B3, which follows the musical convention that the octave number belongs to the written letter. Each sharp name in the present table keeps its index.

The letter "b" is both a note and a flat sign, but the position decides. The first character is always the note letter, so "b3" is still B natural, and only a second "b" is a flat. Letter case stays irrelevant, so "BB3" is B flat too. In the Unicode signs no byte is an ASCII letter, so the case-insensitive comparison is safe for them.

The detune today exists only after a comma and only as a whole number. I take the octave as an optional sign followed by digits and treat everything after it as the detune. A comma introduces it as before, now also with spaces in front of the comma. Without a comma I require a sign: "A4 -20 cents" is clear, whereas "A4 20" could be a typing slip in the octave, so it remains refused. "A4 -20 cents" gives about 434.95 Hz, exactly what "A4, -20 cents" gives, and "A4, -12.5 ct" gives about 436.83 Hz where today it is rejected.

Reading cents through `parse_float` has some consequences. It accepts "inf" and "nan", so the detune needs its own finite check. It also refuses "+-20", which the whole-number path takes as -20, and the octave scan likewise refuses "A+-4"; I am content with both, because a doubled sign is a typing error. A huge detune that does not fit an int now leads to an infinite or zero pitch instead of a refusal, the same outcome that the comment beside the pitch formula already assigns to absurd octaves. That comment uses "C99999999999" as its example, but `parse_whole` answers an int and probably refuses that number outright, so "C9999" is the better example.

`s2v_number_with_suffix` already follows the rule I want: it trims, removes one suffix in any letter case, trims again and parses. Its suffix can be passed as a one-entry unit table with the factor 1. Its results do not change, and the rule for removing a unit then has a single home.

The signatures of the builders stay the same. In the program, `s2v_hz_then_khz` is also used inside a closure under `s2v_off_or`, so "off" is still tried before any of this, and since "off" begins with "o" it could not be taken for a note anyway. The text that `v2s_hz_then_khz` and `v2s_gain_to_db` produce, such as "1.2 kHz" or "-inf", has to read back as before, and it does.

Tests should pin down the pairs that matter. For frequencies: "1.5k" and "1.5 kHz" both give 1500, "1500hz" stays 1500, and "440 zk" is refused. For notes: "Bb3" equals "A#3", "Cb4" equals "B3", the ♯ and ♭ forms equal their ASCII forms, "A4 -20 cents" equals "A4, -20 cents", and "A4 20" and "A4," are refused. For levels: "-6", "-6 dB" and "-6 dB FS" agree, "-inf dB" and "-infinity" give 0, and "inf", "nan", "-in" and "-6 sfbd" are refused.

@@ -3,13 +3,16 @@
  * case-insensitive matching, strict whole-text number parsing, decibel and frequency conversions,
  * and note-name parsing. The v2s_ and s2v_ builders return closures that capture their settings
  * and call these helpers, and s2v_off_or wraps another parser so that "off" is tried first. The
- * number parsers answer nullopt, never a partial value, when any text is left over.
+ * number parsers answer nullopt, never a partial value, when any text is left over. A unit counts
+ * only when it is spelled whole, and a note may carry a sharp or flat and a detune in cents.
  */
 #include "framework/params/formatters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,33 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Strips a run of trailing characters found in chars, in any order, so " dBFS" and "sfbd" both go;
-// the unit parsers below rely on that.
-std::string_view trim_end_chars(std::string_view text, std::string_view chars) {
-  while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-  return text;
+// A unit, matched in any letter case, and the factor its number is multiplied by.
+struct Unit {
+  std::string_view name;
+  float scale;
+};
+
+// The first unit that ends the text is taken, so "khz" stands before "hz".
+constexpr std::array<Unit, 3> kFrequencyUnits = {{{"khz", 1000.0f}, {"hz", 1.0f}, {"k", 1000.0f}}};
+constexpr std::array<Unit, 3> kLevelUnits = {{{"dbfs", 1.0f}, {"db fs", 1.0f}, {"db", 1.0f}}};
+constexpr std::array<Unit, 5> kCentUnits = {
+    {{"cents", 1.0f}, {"cent", 1.0f}, {"ct.", 1.0f}, {"ct", 1.0f}, {"c", 1.0f}}};
+
+// A number, optionally followed by one of the units, with or without spaces before it. The unit is
+// removed once and as a whole word, so "440 zk" leaves "440 z" and is refused.
+template <std::size_t N>
+std::optional<float> parse_with_unit(std::string_view text, const std::array<Unit, N>& units) {
+  std::string_view number = trim(text);
+  float scale = 1.0f;
+  for (const Unit& unit : units) {
+    if (!ends_with_ignore_case(number, unit.name)) continue;
+    number = trim(number.substr(0, number.size() - unit.name.size()));
+    scale = unit.scale;
+    break;
+  }
+  const std::optional<float> value = parse_float(number);
+  if (!value) return std::nullopt;
+  return *value * scale;
 }
 
 // A whole number with an optional sign, filling the text.
@@ -37,47 +62,55 @@
   return value;
 }
 
-// "A4", "c#3", "C-1", optionally followed by ", <cents>" and "cents" or "ct.".
+// Takes a sharp or flat sign off the front of text and answers its semitones, 0 without a sign.
+int take_accidental(std::string_view& text) {
+  // The byte sequences are the UTF-8 forms of ♯ and ♭.
+  static constexpr std::array<std::pair<std::string_view, int>, 4> kSigns = {
+      {{"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"\xE2\x99\xAD", -1}}};
+  for (const auto& [sign, semitones] : kSigns) {
+    if (!equals_ignore_case(text.substr(0, sign.size()), sign)) continue;
+    text.remove_prefix(sign.size());
+    return semitones;
+  }
+  return 0;
+}
+
+// The cents after a note's octave: ", -20 cents", " +20 ct.", "-12.5c"; no text means 0. Without
+// the comma a sign is required, so "A4 20" is refused.
+std::optional<float> parse_detune(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return 0.0f;
+  if (text.front() == ',') {
+    text.remove_prefix(1);
+  } else if (text.front() != '+' && text.front() != '-') {
+    return std::nullopt;
+  }
+  const std::optional<float> cents = parse_with_unit(text, kCentUnits);
+  if (!cents || !std::isfinite(*cents)) return std::nullopt;
+  return cents;
+}
+
+// "A4", "c#3", "Bb3", "C-1", optionally followed by a detune in cents.
 std::optional<float> parse_note(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kNames = {"c", "c#", "d", "d#", "e", "f",
-                                                              "f#", "g", "g#", "a", "a#", "b"};
+  static constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};  // a to g, above c
   if (text.empty()) return std::nullopt;
   const char letter = lower(text[0]);
-  int pitch = -1;
-  std::size_t name_length = 0;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view name = kNames[i];
-    if (name[0] != letter) continue;
-    // A two-letter name needs '#' as the second character; of the names that match, the longer one
-    // wins, so "c#3" gives index 1, not 0.
-    if (name.size() == 2 && (text.size() < 2 || text[1] != '#')) continue;
-    if (name.size() >= name_length) {
-      pitch = int(i);
-      name_length = name.size();
-    }
-  }
-  if (pitch < 0) return std::nullopt;
-  text.remove_prefix(name_length);
-
-  const std::size_t comma = text.find(',');
-  const std::optional<int> octave = parse_whole(text.substr(0, comma));
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  text.remove_prefix(1);
+  // The octave belongs to the written letter: "Cb4" gives -1 here, which is B3.
+  const int pitch = kSemitones[std::size_t(letter - 'a')] + take_accidental(text);
+
+  // The octave is an optional sign and digits; the detune is whatever follows.
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t octave_end = std::min(text.find_first_not_of("0123456789", has_sign ? 1 : 0), text.size());
+  const std::optional<int> octave = parse_whole(text.substr(0, octave_end));
   if (!octave) return std::nullopt;
-  float cents = 0.0f;
-  if (comma != std::string_view::npos) {
-    std::string_view rest = trim(text.substr(comma + 1));
-    if (ends_with_ignore_case(rest, "cents")) {
-      rest.remove_suffix(5);
-    } else if (ends_with_ignore_case(rest, "ct.")) {
-      rest.remove_suffix(3);
-    }
-    const std::optional<int> whole = parse_whole(trim(rest));
-    if (!whole) return std::nullopt;
-    cents = float(*whole);
-  }
-  // In floating point: an absurd octave ("C99999999999") makes an infinite or
+  const std::optional<float> cents = parse_detune(text.substr(octave_end));
+  if (!cents) return std::nullopt;
+  // In floating point: an absurd octave ("C9999") makes an infinite or
   // zero pitch that the caller rejects or clamps, not an integer overflow.
   const float note = float(pitch) + 12.0f * (float(*octave) + 1.0f);
-  return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f) * std::pow(2.0f, cents / 1200.0f);
+  return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f) * std::pow(2.0f, *cents / 1200.0f);
 }
 
 }  // namespace
@@ -148,12 +181,10 @@
 
 StringToValue s2v_gain_from_db() {
   return [](std::string_view text) -> std::optional<float> {
-    // Unit letters are stripped from the end, which also eats the "f" of "-inf"; hence the
-    // comparison with "-in". "-6 dBFS" leaves "-6".
-    const std::string_view number = trim_end_chars(text, " dDbBfFsS");
-    if (equals_ignore_case(number, "-in")) return 0.0f;
-    const std::optional<float> db = parse_float(number);
-    if (!db || !std::isfinite(*db)) return std::nullopt;
+    const std::optional<float> db = parse_with_unit(text, kLevelUnits);
+    if (!db) return std::nullopt;
+    // "-inf" is silence, which db_to_gain turns into 0; "inf" and "nan" are no levels.
+    if (!std::isfinite(*db) && !(*db < 0.0f)) return std::nullopt;
     return db_to_gain(*db);
   };
 }
@@ -173,21 +204,15 @@
     // A note name is tried first; text starting with a digit or a sign matches no name and falls
     // through to the number.
     if (const std::optional<float> note = parse_note(trimmed)) return note;
-    const std::optional<float> number = parse_float(trim_end_chars(trimmed, " kKhHzZ"));
-    if (!number) return std::nullopt;
-    // The multiplier is decided on the text before the unit was stripped: "1.5 kHz" gives 1500,
-    // while "1500hz" and "440" stay as they are.
-    return ends_with_ignore_case(trimmed, "khz") ? *number * 1000.0f : *number;
+    // "1.5 kHz" and "1.5k" give 1500, while "1500hz" and "440" stay as they are.
+    return parse_with_unit(trimmed, kFrequencyUnits);
   };
 }
 
 StringToValue s2v_number_with_suffix(std::string suffix) {
   return [suffix = std::move(suffix)](std::string_view text) -> std::optional<float> {
-    std::string_view number = trim(text);
-    // The suffix is removed once, in any letter case, then the spaces before it: "105 Hz" with
-    // suffix "hz" leaves "105".
-    if (ends_with_ignore_case(number, suffix)) number = trim(number.substr(0, number.size() - suffix.size()));
-    return parse_float(number);
+    // The suffix is a unit that leaves the number as it is: "105 Hz" with suffix "hz" gives 105.
+    return parse_with_unit(text, std::array<Unit, 1>{{{suffix, 1.0f}}});
   };
 }
 
